The tests for exceptions that escape a slot do not cover one that escapes while the critical box for an earlier exception is still open. The real box runs its own event loop, so this can happen, and a box stacked on a box would be a nasty way to learn about it. Please add coverage for this, both for a standard exception and for a thrown value of another type. The user should see just the first box, and once it is closed, a new failure should be reported in a box again.

The comment at the top of these tests promises two things: an escaped exception is reported in a critical box, and the program goes on handling events. It says nothing about the time in between, while the box is still open. A real message box runs its own event loop, so timers and slots keep firing under it, and one of them can throw as well. SafeApplication keeps a `_reporting` flag for this situation, and its comment says that a failure inside the box is only printed.

The cause of the gap is the stand-in for the boxes. `ScriptedPrompts::critical` appends an entry to `shown` and returns at once, so no event is ever delivered while a box counts as open. `clicked_button` uses a plain `ScriptedPrompts`, so even two failing clicks would arrive one after the other and not one inside the other. A mistake in the handling of nested failures would therefore probably go unnoticed.

I need a box that stays open long enough for something to go wrong in it. The smallest way is a subclass, `FailingBoxPrompts`, whose `critical` first calls the inherited one, so the record stays the same, and then runs a `QEventLoop`. A zero timer fires in that loop, counts itself in `failures_inside`, asks the loop to quit and throws. Showing a real `QMessageBox` would also give a nested loop, but the test would then have to find and close the box, and it would lose the recorded text. The subclass can live beside the test class, because no other test is likely to need a box that fails.

The order inside the timer's slot matters. `loop.quit()` comes before the throw, because nothing after the throw would run and `loop.exec()` would then never return. The exception still escapes while `critical` is on the stack, which is the moment I want to test. The timer also takes `loop` as its context object, so the slot cannot run after the loop is gone.

The failing case needs care too. If the program did open a second box for the inner failure, and that box also ran a loop with a throwing slot, the test would recurse without end instead of reporting anything useful. So `critical` returns straight after recording when `shown.size()` is greater than 1. A wrong second box then shows up as an extra entry in `box_lines()`, and the comparison fails with readable text.

As an example, take a first slot that throws `std::runtime_error("the first failure")`. With a plain `ScriptedPrompts`, that gives one recorded box and no chance for an inner failure. With `FailingBoxPrompts`, the inner slot throws while the box is open, so `failures_inside` becomes 1, and `box_lines()` must still hold the single line that ends in "the first failure". When "the next failure" is thrown afterwards, `shown.size()` must reach 2, and the second line must carry that text.

That last step is there because suppressing the second box is only half of the behaviour. If the inner failure left the application believing that a box was still open, later errors would be hidden from the user, which is worse than one box too many. The test waits on `failures_inside` before it compares, and this also proves that the inner slot really ran; a count of one box would otherwise pass even if nothing had been thrown inside it. I run the case with two rows, one where the inner slot throws a `std::runtime_error` and one where it throws 42, since a value that is not a standard exception has to be caught separately.

I do not check the printed line for the inner failure. Its wording and channel are not settled by anything these tests rely on, so pinning them down would be a guess. The new case goes before `clicked_button`, and it needs no window on screen. Beyond that, the file needs the `QEventLoop` include, and the comment at the top should state the rule about the open box, since the tests now hold the program to it.

@@ -1,14 +1,39 @@
 // An exception that escapes a slot or an event handler is reported in a critical box, and the
-// program goes on handling events instead of ending.
+// program goes on handling events instead of ending. One that escapes while that box is still
+// open brings up no second box.
 #include "model/audio_file.h"
 #include "scripted_prompts.h"
 #include "ui/safe_application.h"
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
+
+// The first critical box runs an event loop, as Qt's own does, and a slot throws inside it.
+// Any later box returns at once, so a wrong second box fails the test instead of recursing.
+class FailingBoxPrompts : public ScriptedPrompts {
+public:
+    explicit FailingBoxPrompts(bool standard) : standard(standard) {}
+    void critical(QWidget* parent, const QString& title, const QString& text) override {
+        ScriptedPrompts::critical(parent, title, text);
+        if (shown.size() > 1)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [this, &loop] {
+            ++failures_inside;
+            loop.quit(); // before the throw, which ends this slot
+            if (standard)
+                throw std::runtime_error("broke inside the box");
+            throw 42;
+        });
+        loop.exec();
+    }
+    bool standard; // what the slot throws: a standard exception or something else
+    int failures_inside = 0;
+};
 
 class TestSafeApplication : public QObject {
     Q_OBJECT
@@ -41,6 +66,26 @@
         QCOMPARE(prompts.shown.size(), 1);
     }
 
+    // A second failure before the box of the first is closed.
+    void failure_while_the_box_is_open_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("standard exception") << true;
+        QTest::newRow("something else") << false;
+    }
+    void failure_while_the_box_is_open() {
+        QFETCH(bool, standard);
+        FailingBoxPrompts prompts(standard);
+        const QString lead = "critical|Error|An unexpected error stopped the command:\n";
+        QTimer::singleShot(0, [] { throw std::runtime_error("the first failure"); });
+        QTRY_COMPARE(prompts.failures_inside, 1);
+        QCOMPARE(prompts.box_lines(), QStringList{lead + "the first failure"});
+
+        // With that box closed, a new failure gets a box again.
+        QTimer::singleShot(0, [] { throw std::runtime_error("the next failure"); });
+        QTRY_COMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.box_lines().mid(1), QStringList{lead + "the next failure"});
+    }
+
     // A click whose handler throws, as a menu command or a button would.
     void clicked_button() {
         ScriptedPrompts prompts;
